When the walk has taken its last step, it starts closing the program even if the program is still working on that step. The closing attempts can then run out while, say, a report is being laid out. Also, with no main window shown the walk asks the program to end at once, which hides a program that keeps running with no window left.

The end should wait for work under way, also after an exception, close remaining windows as a user would, and fail if the program then does not end. If the program must still be asked to end, the log should name what was in the way.

The end of the walk is the one part of `tick()` that does not follow the rules of the ordinary steps. At present `if (done())` comes before the comparison of `actionLevels_.last()` with the current event-loop level. Once the last step has been taken, every further tick that gets that far calls `finish()`, whether or not the program has returned from that step.

The comment above the level check says why ordinary steps wait: the program may let events through while it works, for example while it lays out a report, and a seed should replay step for step. That reason holds just as much for the last step. What the end does to a half-finished report depends on time.

A concrete case shows the cost. Suppose the last step starts a report at loop level 1, the program pumps events for a second, and `actionLevels_` holds the single value 1. The default step interval is 5 ms. Under the present lines each tick increments `finishing_`, and odd and even tries alternate between Escape in the main window and closing it. If the window stays, the 61st call finds `finishing_ > 60` and calls `QCoreApplication::exit(0)`, possibly after little more than 300 ms, while the report is still being laid out.

With the new order the same tick reaches the level check first. `done()` is true and the last level equals the current level, so the tick returns and `finishing_` stays 0. The tries begin only when the report step has returned and its level has left the list. A box opened by the last step is different: it runs its own loop at level 2, so the levels differ and the end can still answer it.

An impatient walk needs a decision here, because the dice for impatience are seeded from `step_`, and `step_` no longer changes at the end. A throw in favour of impatience would therefore favour it on every later tick. I let `done()` win over the dice, so the end always waits. If the program never returns from its work, no further step is announced, and the watchdog should treat that as a hang, as it does for a step in the middle of a walk.

The tries of the end must also count as work under way. Closing the main window can make the program pump events at the same level, and the next tick would then press Escape or close again inside that close. So the end appends its level to `actionLevels_` for as long as `finish()` runs, as an ordinary step does.

That makes a stale level more harmful than before. Today the level is removed by a plain `actionLevels_.removeLast()` after the step, so an exception that leaves the step skips the removal. The end currently ignores the list and would go on regardless, but after this change it would wait for a step that is long over. I therefore put the append and the removal into a small scope object, `UnderWay`, whose destructor removes the level however the scope is left.

For the ordinary step I keep that object in a block of its own, because `afterStep()` now runs after the level has been removed, and that order should stay. Widening the scope to the end of `tick()` would save some indentation, but a paced walk's follow-up would then count as part of the step. The choice between plan, pop-up, modal box and window inside the block stays as it is.

The second problem is what happens when the main window has gone. `finish()` sees that `scene_.mainWindow()` is null, announces that the program is asked to end and calls `exit(0)`. Yet the ordinary path in `tick()` treats a program with no window that does not end as a fault, and fails with "the program has shown no window for 10 s but has not ended". The early exit keeps that check from ever applying to the walk's own closing.

Take a program that closes its main window on the second try and then keeps running. Under the present lines the next tick makes the third try, finds no main window and calls `exit(0)`, so the fault goes unnoticed. Under the new lines that tick meets the windowless check before it can reach `finish()`. The program gets the usual grace period to end by itself, and the walk fails if it does not. This asks nothing new of the program, since the same check already applies to ordinary steps.

To get there I move the call of `finish()` behind `windowless_.invalidate()`. The alternative is a second timer inside `finish()`, but that would repeat the condition and the message. The move puts the end behind the block that gives the focus to the next step's window. I exclude the end from that block with `!done()`, because otherwise the walk could turn to another window before each try, while `finish()` activates the window it needs itself before sending Escape.

There can also be a window left when the main window is not shown. Today the program is asked to end without that window being touched, whereas a user would close it. `finish()` now takes the main window if there is one and `workWindow()` otherwise, and applies the same alternation of Escape and close to it. No null check is needed at that point: `tick()` has returned already when there is no pop-up, no modal box and no work window, and `finish()` has dealt with the first two.

The limit of 60 tries stays as the last resort, so a window that refuses to close cannot keep the walk going for ever. When the limit is reached, the announcement now names the pop-up, the modal box or the window that is still there, looked up in that order. As this is now the only way `finish()` asks the program to end, the old line without a name would say too little: a reader of the log needs to know what could not be closed.

A test should pin down three endings. With a last step that pumps events at its own level, no line starting with "end:" may appear before that step returns, even with `impatientPercent` at 100. With a main window that closes while the program stays alive, the walk has to fail with the windowless message instead of reporting a normal end. With a second window that outlives the main window, the log should show Escape or close for that window and no request to end. A step that throws while impatience is off is worth a fourth case, because the walk must then carry on to its end.

@@ -23,6 +23,19 @@
 // caught reached the application's handler.
 const QStringList failingCaptions = {QStringLiteral("Unknown Error")};
 
+// Keeps the event-loop level of a step noted for as long as the step is under way, also when an
+// exception ends it: a level left behind would have the walk wait for a step long over.
+class UnderWay {
+public:
+    UnderWay(QList<int>& levels, int level) : levels_(levels) { levels_.append(level); }
+    ~UnderWay() { levels_.removeLast(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    QList<int>& levels_;
+};
+
 }  // namespace
 
 Walk::Walk(const WalkOptions& options, Watchdog& watchdog) : options_(options), watchdog_(watchdog), dice_(options.seed)
@@ -84,23 +97,22 @@
             return;
         pause_.invalidate();
     }
-    if (done()) {
-        finish();
-        return;
-    }
     // The program may let events through while it works on a step (a report being laid out
     // pumps them): the walk waits for it to finish, so that a seed replays step for step.
     // An impatient walk acts at once on some steps, on the work still under way; whether the
     // program is still at work then depends on time, so such a walk may not replay exactly.
+    // The end of the walk is never impatient: its tries are counted, and a program that is
+    // merely at work would use them up.
     const int level = QThread::currentThread()->loopLevel();
     if (!actionLevels_.isEmpty() && actionLevels_.last() == level) {
-        if (!Dice(options_.seed * 7919u + static_cast<quint64>(step_)).percent(options_.impatientPercent))
+        if (done() || !Dice(options_.seed * 7919u + static_cast<quint64>(step_)).percent(options_.impatientPercent))
             return;
         log(QStringLiteral("busy: the next step does not wait for the program to finish step %1").arg(step_));
     }
     // The window the next step works in has the focus, whether or not the window system has
     // said so yet: a box is active as soon as it shows, as is the window the walk turned to.
-    if (!QApplication::activePopupWidget()) {
+    // The end of the walk turns to the window it closes by itself.
+    if (!done() && !QApplication::activePopupWidget()) {
         QWidget* modal = QApplication::activeModalWidget();
         if (QWidget* wanted = modal ? modal : workWindow(); wanted && QApplication::activeWindow() != wanted) {
             log(QStringLiteral("activate %1").arg(describe(wanted)));
@@ -117,22 +129,30 @@
         return;
     }
     windowless_.invalidate();
+    // Only here, so that the program is held to end by itself once the walk has closed its
+    // last window, just as when a step did.
+    if (done()) {
+        const UnderWay underWay(actionLevels_, level);
+        finish();
+        return;
+    }
     ++step_;
     // Each step throws its own dice, so that a step that went otherwise in a replay (a report
     // laid out a moment later) leaves the later steps' choices as they were.
     dice_ = Dice(options_.seed * 1000003u + static_cast<quint64>(step_));
-    actionLevels_.append(level);
-    if (!plan_.isEmpty() && !goOnWithPlan())
-        plan_.clear();
-    if (!plan_.isEmpty())
-        plan_.takeFirst()();
-    else if (QWidget* popup = QApplication::activePopupWidget())
-        inPopup(popup);
-    else if (QWidget* modal = QApplication::activeModalWidget())
-        inModal(modal);
-    else
-        inWindow();
-    actionLevels_.removeLast();
+    {
+        const UnderWay underWay(actionLevels_, level);
+        if (!plan_.isEmpty() && !goOnWithPlan())
+            plan_.clear();
+        if (!plan_.isEmpty())
+            plan_.takeFirst()();
+        else if (QWidget* popup = QApplication::activePopupWidget())
+            inPopup(popup);
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            inModal(modal);
+        else
+            inWindow();
+    }
     if (options_.paced)
         afterStep();
 }
@@ -226,11 +246,18 @@
 void Walk::finish()
 {
     // The walk is over: boxes are answered as a user leaving would ("No" to saving), an edit
-    // the program refuses is abandoned, then the main window is closed; whatever still stands
-    // in the way after some tries, the program is asked to end.
+    // the program refuses is abandoned, then the main window is closed, and after it any window
+    // that is left. With no window left the program has to end by itself (tick() fails the walk
+    // if it does not); only when something still stands in the way after some tries is the
+    // program asked to end.
     ++finishing_;
     if (finishing_ > 60) {
-        announce(QStringLiteral("end: the program is asked to end"));
+        QWidget* inTheWay = QApplication::activePopupWidget();
+        if (!inTheWay)
+            inTheWay = QApplication::activeModalWidget();
+        if (!inTheWay)
+            inTheWay = workWindow();
+        announce(QStringLiteral("end: the program is asked to end, still in the way: %1").arg(describe(inTheWay)));
         QCoreApplication::exit(0);
         return;
     }
@@ -252,20 +279,17 @@
         modal->close();
         return;
     }
+    // tick() comes here only with something shown, so without a main window there is another.
     QWidget* main = scene_.mainWindow();
-    if (!main) {
-        announce(QStringLiteral("end: the program is asked to end"));
-        QCoreApplication::exit(0);
-        return;
-    }
+    QWidget* window = main ? main : workWindow();
     if (finishing_ % 2 == 1) {
-        announce(QStringLiteral("end: Escape in %1").arg(describe(main)));
-        activate(main);
-        key(main, Qt::Key_Escape);
-        return;
-    }
-    announce(QStringLiteral("end: close %1").arg(describe(main)));
-    main->close();
+        announce(QStringLiteral("end: Escape in %1").arg(describe(window)));
+        activate(window);
+        key(window, Qt::Key_Escape);
+        return;
+    }
+    announce(QStringLiteral("end: close %1").arg(describe(window)));
+    window->close();
 }
 
 }  // namespace quarvo::walk
